When the quit test of the LAN discovery fails, its trace gives only the number of the quit, and the failing moment cannot be run again without the whole spread. Let a run put all its quits at one moment, given in milliseconds after the first probe through KVO_E2E_QUIT_AT_MS, reject an unusable value, and have failures name the moment. Without the variable, the spread stays as it is.

The test ends the program at moments spread evenly from the first probe's arrival to 114 ms after it, computed as `114 * quit / (quits - 1)`. With the default of 6 quits, the moments are 0, 22, 45, 68, 91 and 114 ms. The only knob is `KVO_E2E_QUITS`, which changes how many moments there are. If the quit with index 3 fails, the trace says "quit 3", and I have to work out by hand that this means 68 ms. I also cannot repeat that moment alone: each attempt costs a full run, and each quit is a start of the sanitizer build that takes several seconds. A fault in this area is probably a race, so repeating one moment is exactly what I need.

I add a second environment variable beside the existing one, because this is how the test is already tuned and no other file has to know about it. `KVO_E2E_QUITS` keeps its meaning as the number of quits, so the two combine: `KVO_E2E_QUIT_AT_MS=68` alone gives six quits at 68 ms, and with `KVO_E2E_QUITS=20` it gives twenty. Raising the number of quits is no substitute, since it moves the points and spends most starts on moments that are not in question.

A value such as `68ms` must not quietly fall back to the spread, because a green run would then be taken as proof about a moment that was not singled out. The test therefore stops with a message showing the value when it is not a number or lies outside 0 to 60000. Zero is a valid point, the first one of the spread, so I cannot use "greater than zero" to detect the variable as `KVO_E2E_QUITS` does. An empty value counts as not set.

The present wait has a fixed deadline of 1000 ms and ignores the result of `kvoPollAppsUntil`. That is ample for 114 ms, but a requested point of 3000 ms would silently become a quit after about 1000 ms. I make the deadline `quitAfterMs + 1000`, so it always lies beyond the point. The upper limit of 60000 keeps that sum far from overflow and a mistyped number from stalling the run.

The moment has to be known at the top of the loop so that the trace can carry it, so its calculation moves there; the formula for the spread is unchanged. `kvoPollAppsUntil` asks again every 20 ms, so the signal can go out somewhat later than planned. I keep that polling, which leaves the default run's timing alone, and add a second trace with the time measured just before `terminate()`. A failure then shows both the planned moment, which is the value to pass for a repeat, and the real one. The existing checks on exit status, exit code and output apply equally to both kinds of run.

@@ -110,14 +110,28 @@
     // points spread over that stretch and after it, from the first probe's arrival to 114 ms after
     // it. Each quit is a start of the sanitizer build (several seconds), so a run quits 6 times at
     // points spread over that range; KVO_E2E_QUITS asks for more (20 quits: every 6 ms).
+    // KVO_E2E_QUIT_AT_MS puts every quit of the run at one point instead, in milliseconds after the
+    // first probe's arrival (0 to 60000), so a point that failed is repeated without the others.
     const int quits = std::max(2, qEnvironmentVariableIntValue("KVO_E2E_QUITS") > 0
                                       ? qEnvironmentVariableIntValue("KVO_E2E_QUITS")
                                       : 6);
+    const bool atOnePoint = !qEnvironmentVariableIsEmpty("KVO_E2E_QUIT_AT_MS");
+    bool onePointRead = false;
+    const int onePointMs = qEnvironmentVariableIntValue("KVO_E2E_QUIT_AT_MS", &onePointRead);
+    // A value that cannot be used must not end in a run over the spread points that looks like an
+    // answer about the one asked for.
+    ASSERT_TRUE(!atOnePoint || (onePointRead && onePointMs >= 0 && onePointMs <= 60000))
+        << "KVO_E2E_QUIT_AT_MS takes 0 to 60000 milliseconds, not "
+        << qgetenv("KVO_E2E_QUIT_AT_MS").toStdString();
     const auto allAnswered = [](const std::vector<std::unique_ptr<KvoProbeAnsweringDevice>>& devices) {
         return std::all_of(devices.begin(), devices.end(), [](const auto& device) { return device->answering == 0; });
     };
     for (int quit = 0; quit < quits; ++quit) {
-        SCOPED_TRACE("quit " + std::to_string(quit));
+        // The point of the quit: from the first probe's arrival on, evenly further each time, or the
+        // one point asked for.
+        const int quitAfterMs = atOnePoint ? onePointMs : 114 * quit / (quits - 1);
+        SCOPED_TRACE("quit " + std::to_string(quit) + ", planned " + std::to_string(quitAfterMs) +
+                     " ms after the first probe");
         // Devices of this start only: a probe of the start before that is read late must not pass
         // for this one's first (its quit would then come before the program handles the signal).
         std::vector<std::unique_ptr<KvoProbeAnsweringDevice>> devices;
@@ -143,11 +157,11 @@
         ASSERT_TRUE(host.app.waitForStarted(30000));
         ASSERT_TRUE(kvoPollAppsUntil(90000, [&]() { return probesSoFar() > 0; }))
             << "the sweep did not start";
-        // The point of the quit: from the first probe's arrival on, evenly further each time.
-        const qint64 quitAfterMs = 114 * quit / (quits - 1);
         QElapsedTimer sinceProbe;
         sinceProbe.start();
-        kvoPollAppsUntil(1000, [&]() { return sinceProbe.elapsed() >= quitAfterMs; });
+        kvoPollAppsUntil(quitAfterMs + 1000, [&]() { return sinceProbe.elapsed() >= quitAfterMs; });
+        // The wait looks at the time in steps, so the quit can come a little after its point.
+        SCOPED_TRACE("asked to end after " + std::to_string(sinceProbe.elapsed()) + " ms");
         host.app.terminate();
         ASSERT_TRUE(host.app.waitForFinished(60000));
         host.output += host.app.readAll();
